Change values and numeric bounds are meant to come out as compact JSON, but a number that is infinite or NaN is written with whatever text the number class gives it. JSON has no number for any of these, so one such value can make the whole text unreadable to a JSON parser. Please write positive infinity, negative infinity and NaN as the JSON strings "Infinity", "-Infinity" and "NaN", both inside values and as inclusive or exclusive bounds, so that the output stays valid and a reader can still tell them apart. Finite numbers must keep their present text.

The Number case of `appendValue` appends `value.asNumber().toString()` to the output with no check of its own. `boundText` does the same with `bound.value.toString()`, once for an inclusive bound and once inside the `{"exclusive":...}` object. For finite numbers that is fine. For an infinity or NaN it cannot be, because the JSON grammar has no number for them, and any bare word such as `inf` or `nan` is a syntax error.

`Number` can hold such values: it has a constructor from double that takes any double, and it offers `isInfinite` and `isNaN`. A model built in memory can therefore carry one. A YAML document can also spell an infinity, though whether the reader turns that spelling into a number still has to be checked. The texts produced here become the old and new values of changes, so a single bad number spoils the text of the whole value around it.

The first question is what to write instead. `null` is the obvious candidate, since this writer already uses it for values beyond `maxNesting`. I decide against it here. `null` is a legitimate value of its own, so a default that goes from 5 to infinity would read as a default that goes from 5 to null. Worse, a change from one infinity to the other would show `null` on both sides and look like no change at all.

Strings avoid both problems. "Infinity", "-Infinity" and "NaN" are widely used spellings for these values in JSON, they are valid JSON, and they keep the three cases distinct. The price is that the number NaN and a string value that happens to be "NaN" give the same text. I accept that, because such a string is rare and the text still tells a person what the value is.

The second question is where the check belongs. There are three places that turn a number into text, and repeating the check at each would invite them to drift apart. I put it in one helper, `appendNumber`, which appends to the output string like the existing `appendValue`, and let the Number case and both forms of a bound call it. The three texts stand as constants next to `maxNesting`, already with their quotes. They contain nothing that needs an escape, so they do not have to go through the escaping routine.

Inside the helper, NaN is tested before anything else, since it is neither above nor below zero. For an infinite number the sign comes from `value.toDouble() < 0`. A Number may also be held as a BigFloat, and `toDouble` covers every kind, so the helper need not look at how the number is stored. I expect an infinite BigFloat to convert to the double infinity of the same sign; a test with that kind would settle it. The conversion is used only once the number is known to be infinite. A finite decimal too large for a double therefore never reaches it, as long as `isInfinite` judges the stored value, as its name says.

Take an array holding 1 and negative infinity. Under the present lines, if `toString` gives `-inf` for the second element, the result is `[1,-inf]`, which a JSON parser rejects. Under the new lines the helper finds that the number is not NaN, finds that it is infinite, sees that its double is below zero, and the result is `[1,"-Infinity"]`. The first element goes through `toString` as before and stays `1`.

For bounds, take an exclusive bound of 5. Today it gives `{"exclusive":5}`, and it gives the same afterwards, because the helper falls through to `toString` for a finite number. An exclusive bound of positive infinity becomes `{"exclusive":"Infinity"}`, and an inclusive one becomes `"Infinity"` with its quotes. The comment in `boundText` says that the number is written bare and not as a string, which would no longer hold for every number, so it has to speak of a finite number.

The nesting rule is not affected. The depth check stands at the top of `appendValue`, before the kind of the value is looked at, so an infinity beyond `maxNesting` still becomes `null` like any other value there. Callers that merely pass the texts on need no change. Code that reads a bound's text back and expects a number would now meet a string for these three values, but the text it gets today is not JSON at all.

A test should pin down all three special values inside a value, each at least once within an array or object, so that the separators around them are checked too. It should also cover an inclusive and an exclusive infinite bound of each sign. Finite cases belong beside them: a negative integer, a fraction and a decimal beyond the range of a double, each expected to give exactly what `toString` gives. The last one guards against a future shortcut that tests the converted double instead of the number itself.

@@ -2,7 +2,8 @@
  * Writes values as JSON without white space by appending to a single output string. A recursive
  * writer handles each kind of value and passes strings and member names alike through one escaping
  * routine, so both follow the same rules. That routine copies plain stretches whole and stops only
- * at bytes that need an escape or a UTF-8 check.
+ * at bytes that need an escape or a UTF-8 check. The numbers of values and of bounds share one
+ * routine too, which writes the infinities and NaN as strings, as JSON has no number for them.
  */
 #include "value_text.hpp"
 
@@ -18,6 +19,13 @@
 // Bounds the recursion of appendValue: the root has depth 0, so a value at depth 1000 is still
 // written and one at 1001, even a scalar, becomes null.
 constexpr int maxNesting = 1000;
+
+// What stands for the numbers that JSON cannot write, quotes included. They are not written as null:
+// that is a value of its own, and a change from one infinity to the other would show null on both
+// sides.
+constexpr std::string_view nanText = "\"NaN\"";
+constexpr std::string_view positiveInfinityText = "\"Infinity\"";
+constexpr std::string_view negativeInfinityText = "\"-Infinity\"";
 
 // Whether any of the eight bytes needs more than a copy in a JSON string: a
 // control character, a quote, a backslash or a byte from 0x80 up.
@@ -74,6 +82,23 @@
   out.push_back('"');
 }
 
+// Appends a finite number as its own text, and an infinity or NaN as the string that names it, so
+// that the output is JSON whatever the number holds.
+void appendNumber(std::string& out, const number::Number& value) {
+  // NaN goes first, as it is neither above nor below zero.
+  if (value.isNaN()) {
+    out += nanText;
+    return;
+  }
+  if (value.isInfinite()) {
+    // The double serves for the sign alone. A finite number never gets here, not even one beyond
+    // the range of a double.
+    out += value.toDouble() < 0 ? negativeInfinityText : positiveInfinityText;
+    return;
+  }
+  out += value.toString();
+}
+
 void appendValue(std::string& out, const jv::JV& value, int depth) {
   if (depth > maxNesting) {
     out += "null";
@@ -82,7 +107,7 @@
   switch (value.kind()) {
     case jv::JVKind::Null: out += "null"; return;
     case jv::JVKind::Boolean: out += value.asBoolean() ? "true" : "false"; return;
-    case jv::JVKind::Number: out += value.asNumber().toString(); return;
+    case jv::JVKind::Number: appendNumber(out, value.asNumber()); return;
     case jv::JVKind::String: appendString(out, value.asString()); return;
     case jv::JVKind::Array: {
       out.push_back('[');
@@ -129,9 +154,17 @@
 }
 
 std::string boundText(const openapi::NumericBound& bound) {
-  if (!bound.exclusive) return bound.value.toString();
-  // The number is written bare, not as a string: an exclusive bound of 5 gives {"exclusive":5}.
-  return "{\"exclusive\":" + bound.value.toString() + "}";
+  std::string out;
+  if (!bound.exclusive) {
+    appendNumber(out, bound.value);
+    return out;
+  }
+  // A finite number is written bare, not as a string: an exclusive bound of 5 gives {"exclusive":5}.
+  // Only an infinity or NaN is quoted, as in {"exclusive":"Infinity"}.
+  out += "{\"exclusive\":";
+  appendNumber(out, bound.value);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace oxbeam::openapi_diff
